A frame's uploads are limited by elapsed time and by number of textures, but not by size. A driver may defer copying, so a few large textures can slip under the time limit and still stall the frame. Spread large uploads over several frames, while one texture of any size still goes through.

The loop in `continueTextureUpload` stops on three conditions: `s_mostUploads` textures have gone out, the next reference has `urgency` above 0, or `now() - begin` exceeds `s_timeLimit`. The clock measures only the time that passes on this thread. If the driver accepts a texture and copies it later, `now()` hardly moves, and the loop goes on handing over data whose cost arrives afterwards. The texture count does not help, since it treats a tiny atlas and a huge one alike.

I add a third bound, in bytes, next to the time check. Lowering `s_mostUploads` would slow down many small textures without bounding a few big ones, and that constant belongs to the class anyway. `bytesOf` already gives the memory of a stream texture, which its class documents as the block while it is held plus the texels on the card. That is more than what is transferred, so I set the limit generously at 128 MiB. The sum has to be taken before the texture is applied, because the block may be released afterwards. A texture that the card already has counts as 0, which matters when several leaves share one.

Take three urgent stream textures for which `bytesOf` gives 60 MiB each, none of them uploaded. Today all three go in one frame if the clock stays within the limit. With the new bound the first two bring the sum to 120 MiB, the third would make it 180 MiB, and the loop breaks before it. A single texture of 200 MiB still goes, because the bound applies only once something has been counted; otherwise it would block the queue forever. Textures that are not stream textures count as 0 in `bytesOf`, so time and number remain their main limits.

The break comes before `queued_.erase(ref)`, so a postponed reference stays both in the queue and in its table. The controller asks for a redisplay while an urgent upload waits, so the rest follows in later frames. A test should pin down the split of 60 MiB textures, the oversized texture that goes first, and a sum of exactly 128 MiB, which is still allowed. The comment at the top of the file names only time as the limit, so it has to mention size as well.

@@ -1,6 +1,7 @@
-// What goes to the card: as much in a frame as its time allows, and only what is drawn.
+// What goes to the card: as much in a frame as its time and a limit of bytes allow, and only what is drawn.
 
 #include <algorithm>
+#include <cstdint>
 
 #include <nbx/engine/engine.h>
 #include <nbx/gl/mesh/mappedvertexattributeshapegl.h>
@@ -11,6 +12,14 @@
 namespace ZMT::CORE {
 
 namespace {
+
+/// Bytes a frame, blocks and texels. The limit of time does not see what the driver puts off.
+constexpr std::uint64_t s_mostUploadBytes = std::uint64_t{128} << 20;
+
+/// What a texture counts for that limit; nothing once the card has it.
+std::uint64_t bytesToSend(const NBX::SO<NBX::SharedObj> & texture) {
+    return isUploaded(texture) ? 0 : bytesOf(texture.get());
+}
 
 /// Drawn with a texture it makes the driver take that.
 const NBX::MappedVertexAttributeShapeGL * emptyShape() {
@@ -38,9 +47,14 @@
     if (!engine) return 0;
     const double begin = now();
     std::size_t done = 0;
+    std::uint64_t sent = 0;
     for (; done < uploadQueue_.size() && done < s_mostUploads; ++done) {
         const NodeRef & ref = uploadQueue_[done];
         if (ref.urgency > 0 || now() - begin > s_timeLimit) break;
+        const std::uint64_t bytes = bytesToSend(ref.data);
+        // The first one goes however large it is, or it would wait for ever.
+        if (sent > 0 && sent + bytes > s_mostUploadBytes) break;
+        sent += bytes;
         queued_.erase(ref);
         const auto texture = NBX::soCast<NBX::ImageTexture2DGL>(ref.data);
         const auto streamTex = NBX::soCast<StreamTexture>(ref.data);
